The file dialog takes one default extension, and it stays in force whatever file type the user picks. With "txt" as the default, choosing a CSV type and typing "report" still gives "report.txt". A name typed without an extension should take the plain extension of the chosen type, unless that type already accepts the default one or names no plain extension. Dialogs made without a default extension should go on adding none. The file types, and the one the user chose, should also be available again when a dialog that has picked a folder next picks files.

The constructor calls setDefaultSuffix(defaultExtension) once, just before it fills the list of file types with setNameFilters. Nothing there connects the two. The user can move from one type to another in the dialog, but the suffix that Qt appends to a bare name is still the one passed at construction. The file type therefore decides which files are shown, but not what a new file is called.

Take a save dialog with the default extension "txt" and the filter "Text|*.txt|CSV|*.csv|All|*.*||". The user picks CSV and types "report". Under the present lines defaultSuffix() is still "txt", so Qt completes the name to "report.txt", which the list, now narrowed to *.csv, does not even show. With the new lines, picking CSV sets the suffix to "csv" and the name becomes "report.csv". If the user then picks All, the suffix returns to "txt", because that type accepts every name.

The suffix has to be right before the user accepts, because Qt completes the name while it handles the accept, and its overwrite question depends on the completed name. Correcting the paths after exec() returns would be too late: Qt would have asked about "report.txt" and the caller would receive "report.csv". So I react at the moment a type is chosen and leave the completion itself to Qt.

For that I connect to the activated signal of Qt's type list, found by its object name, fileTypeCombo. That signal is emitted when the user picks an entry, not when code changes the current index. This distinction matters: filling the list in the constructor must not count as a choice. A dialog whose default extension does not match its first type keeps that extension until the user picks something, so a caller that relies on the configured value sees no difference on opening.

QFileDialog also has filterSelected, which looks more direct, but it passes on the text of the entry. The constructor sets HideNameFilterDetails, so that text is only the description, without the patterns that were added for Qt. A description such as "CSV" says nothing reliable about the extension. The index from activated can be looked up in nameFilters(), which still holds the complete strings.

Each complete string ends with its patterns in the last pair of parentheses, as in "All Files (*.*) (*)". I take the text between the last opening and the last closing parenthesis and split it on spaces, which is how qtPatterns joins the patterns. Parentheses inside the description therefore do not interfere.

The choice of extension follows three rules. If the default extension already fits the type, it stays. Otherwise the first pattern of the form "*." followed by an extension without wildcards provides it. If there is no such pattern, the default stays. The first rule matters for a type with several patterns: with "*.png;*.jpg" and the default "jpg", picking that type should not turn every bare name into a PNG.

To test whether the default fits, I use QDir::match with an invented name, "name." plus the suffix. It follows Qt's own wildcard rules and ignores case, so "*.htm*" accepts "html" and "*.TXT" accepts "txt". A hand-written comparison of extensions would need special handling for "*" and for partial wildcards. A compound pattern also comes out well: for "*.tar.gz" with the default "txt", the text after "*." is "tar.gz", and that whole text becomes the suffix.

An empty default extension needs its own condition. It means that the caller wants names left as typed, and without a check the second rule would start adding "csv" to such a dialog. The function that picks the suffix therefore returns an empty default unchanged. The connection captures defaultSuffix() rather than the constructor argument, because Qt drops a leading dot from the suffix, and the match needs the form without it.

The second half of the problem is in ApplySettings. The kind of a dialog can be changed between runs with SetKind, and setFileMode with Directory makes Qt clear the type list and put a single "Directories" entry in it. The present lines never fill the list again. After a folder run, a dialog switched back to Open or Save still shows that entry, and the user has no types to choose from, which would also defeat the new suffix behaviour.

I read fileMode() before setFileMode and treat Directory combined with a kind other than Folder as leaving folder picking. In that case the complete filters, which nameFilters() still has, go through setNameFilters again, and the earlier choice is selected with selectNameFilter. This happens after ShowDirsOnly is switched off. Qt decides whether the type list is enabled inside setFileMode, while that option is still on from the folder run, so I also enable the list explicitly. Refilling on every run would be simpler, but it would put the user back on the first type each time.

The chosen index has to survive the clearing of the list. I keep it as a dynamic property on the dialog, which suits one small piece of per-dialog state that only these helpers read, and it leaves the class declaration as it is. When the property was never set, toInt() gives 0, the first type, which is what a new dialog shows. The suffix needs no separate restoring, because a folder run does not touch it and the index returns to the matching type. The slot also ignores activations while the mode is Directory. Otherwise picking "Directories" would be taken for the file type at index 0.

In save mode, selecting a type can make Qt replace the extension of the text in the name field. During the refill that text is left over from the folder run. The initial file name is probably put into the field later in the same run, so the refill comes early enough, but the order is worth checking. Scripted answers are meant to be full paths, so they need no completion from the suffix.

A test can make the dialog, find fileTypeCombo, set its index, emit activated and read defaultSuffix(). The cases to pin down are "csv" after choosing CSV, "txt" again after All, "jpg" kept for a type with both *.png and *.jpg, and an empty suffix that stays empty. Another test should choose CSV, run once as Folder and once as Save with setNextCancel before each run, and then expect the full number of enabled entries, with CSV current and "csv" still the suffix. A suffix read before any choice should equal the one given to the constructor.

@@ -3,17 +3,21 @@
  * and gathers the chosen paths. RunModal applies the settings, then either shows the dialog or
  * takes a scripted answer. It stores the chosen paths, which FirstFile and NextFile hand out one
  * at a time. A separate OK button stands in for Qt's accept button, which stays hidden; an event
- * filter mirrors that button's enabled state onto OK.
+ * filter mirrors that button's enabled state onto OK. The extension added to a bare name follows
+ * the file type the user chooses, and that choice outlasts a run that picks a folder.
  */
 #include "controls/CFECFileDialog.h"
 
 #include "framework/LocalText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace stubsetup {
@@ -38,6 +42,73 @@
     return converted.join(' ');
 }
 
+// The dialog's property that holds the index of the file type the user chose last.
+constexpr char kChosenType[] = "chosenFileType";
+
+QComboBox *fileTypeList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// For example "Images (all) (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+bool isWildcard(QChar ch)
+{
+    return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[');
+}
+
+// The extension of the first pattern like "*.txt"; empty when there is none, as for "*".
+QString plainExtension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && std::none_of(extension.cbegin(), extension.cend(), isWildcard))
+            return extension;
+    }
+    return QString();
+}
+
+// The suffix for a bare name under this file type; `ownSuffix` is the dialog's default.
+QString suffixForType(const QString &nameFilter, const QString &ownSuffix)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // A dialog without a default adds nothing, and a default that fits the type stays.
+    if (ownSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + ownSuffix))
+        return ownSuffix;
+    const QString extension = plainExtension(patterns);
+    return extension.isEmpty() ? ownSuffix : extension;
+}
+
+void fileTypeChosen(QFileDialog &dialog, int index, const QString &ownSuffix)
+{
+    // Folder picking shows a single entry of Qt's own, which is no file type.
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return;
+    dialog.setProperty(kChosenType, index);
+    dialog.setDefaultSuffix(suffixForType(dialog.nameFilters().value(index), ownSuffix));
+}
+
+// Puts back the file types that folder picking has replaced, with the user's choice current.
+void restoreFileTypes(QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    dialog.setNameFilters(filters);
+    // Gives 0, the first type, when the user has chosen none.
+    const int chosen = dialog.property(kChosenType).toInt();
+    if (chosen < filters.size())
+        dialog.selectNameFilter(filters.at(chosen));
+    // Qt set the list's state while ShowDirsOnly was still on.
+    if (QComboBox *types = fileTypeList(dialog))
+        types->setEnabled(true);
+}
+
 QStringList fromQtFileNames(QStringList names)
 {
     for (QString &name : names)
@@ -57,6 +128,14 @@
     setOption(HideNameFilterDetails);
     setDefaultSuffix(defaultExtension);
     setNameFilters(QtNameFilters(filter));
+    // activated reports the user's choices only, so the default holds until the first one.
+    // The suffix is read back because Qt drops a leading dot from it.
+    if (QComboBox *types = fileTypeList(*this)) {
+        connect(types, qOverload<int>(&QComboBox::activated), this,
+                [this, ownSuffix = defaultSuffix()](int index) {
+                    fileTypeChosen(*this, index, ownSuffix);
+                });
+    }
 }
 
 QStringList CFECFileDialog::QtNameFilters(const QString &filter)
@@ -76,8 +155,12 @@
     setAcceptMode(m_kind == Kind::Save ? AcceptSave : AcceptOpen);
     // Must come after setAcceptMode, which has just made the button to hide.
     StandInForQtsAcceptButton();
+    // Read before setFileMode: in Directory mode Qt has emptied the list of file types.
+    const bool leavingFolder = fileMode() == Directory && m_kind != Kind::Folder;
     setFileMode(ModeForFlags());
     setOption(ShowDirsOnly, m_kind == Kind::Folder);
+    if (leavingFolder)
+        restoreFileTypes(*this);
     setOption(DontConfirmOverwrite, !(m_flags & OverwritePrompt));
     setOption(DontResolveSymlinks, m_flags & NoDereferenceLinks);
     setLabelText(Accept, QStringLiteral("OK"));
